The erase dialog tests barely cover the full erase. The format table expects a quick erase on every medium it starts, so a dialog that ignored the user's choice for DVD or BD-RE would still pass. Nothing checks a choice changed while the dialog is open, either.

Please extend the tests so that:
- each erasable format runs in both modes;
- a drive that cannot erase the medium refuses a full erase too;
- a choice changed after the dialog is shown, during a running erase, or before a retry after a device fault is covered.

The dialog itself should not change.

The format table in these tests has one expectation for every row that starts an erase: the device records the pair of true and 7. The true is a literal, and the comment above it says that it follows the view's quick setting, which the recording view leaves on. The loop never sets that field, so every started row is a quick erase. A full erase is therefore not part of what the table can express.

This matters because the mode is the one choice the user makes in this dialog, and the two modes differ in what happens to the data. A quick erase clears only the table of contents. If the dialog passed true regardless of the view for a DVD or a BD-RE, every started row in the table would still pass. The test of a running erase uses a full erase, but only for a single medium, so it would not reveal a mistake tied to another format.

The natural way to fill this gap is to let a row state its mode. I add a quick field as the last member of EraseCase, with true as its default. The rows already in the table leave it out and keep meaning a quick erase, so none of them has to be touched. Because the field has a default member initializer, leaving it out of the aggregate initialization is well defined.

I consider running every row twice in an inner loop over both modes instead. That would be compact, but it would wrap the whole loop body in another level, and a failure message would need the mode added to c.what to be useful. Separate rows carry their own names, such as "DVD+RW, full", so a failing row says at once which format and which mode went wrong. The cost is a few more lines of table.

The loop then has to copy the field into the view, and the expected pair has to use c.quick instead of the literal. Take the DVD+RW row, with medium type 5 and capability 23. Today it expects the pair of true and 7, and it still does. The new full row has the same medium and the same capability, but it expects false and 7. The capability queries are 17, 19, 22 and 23 in both rows, because the mode should have no influence on the search for a format.

Refusals deserve the same treatment. I add a CD-RW in a drive that erases only DVD formats, and a DVD-RAM in a drive with all five capabilities, both as full erases. Both expect the unsupported message and all five queries. These rows pin that the slower mode is no way around the format check: choosing a full erase must not make an unsuitable drive acceptable.

The second gap is about time. A user can change the quick box after the dialog appears, so the value that counts is the one at the click. The dialog object keeps only its busy flag as state of its own, and the view is asked through QuickErase, so the mode is read afresh when an erase starts. The table sets the mode before the dialog is built, so it would not notice if the value were taken too early. A test that changes the box after PrepareToShow does notice.

The new test therefore shows the dialog with quick on, clears the box, and clicks. The device must record false and 7. It then reports the start of the erase and a device fault. A fault releases CanClose but leaves the view open, which makes it the one point where the same dialog can sensibly be used again. The test sets quick back on and clicks once more, and the device must now hold two pairs: false and 7, then true and 7.

I assert CanClose right after the fault with ASSERT_TRUE, because a dialog that is still busy would ignore the second click and make the later failures misleading. After the retry, CanClose has to be false again and the view still open, which shows that the second erase really occupies the dialog. The test ends with the started and done statuses, and checks the completion text, the closed view and the released dialog. That way the retry is followed to its normal end.

There is also the click made while an erase is already running. The existing check there only counts the recorded erases and expects one. I tick the quick box before that second click and compare the whole list with the single pair of false and 7. This is strictly stronger than the count, since an equal list has the same length. With the running full erase as the example, the present check sees the number 1, while the new one also sees that the recorded mode is still false.

The test of failing erases builds two dialogs on the same view and device, which makes it a convenient place to check that the mode is not carried over between dialogs. The first dialog runs with the default quick setting, and its start is refused by the device. Before the second dialog I set quick to false and afterwards expect both pairs, true then false, each with 7. This also pins that the refused start did reach the device with the right mode.

I leave some things out on purpose. I do not assert how the buttons look directly after a fault, nor how often the medium is refreshed across a retry, because those are separate decisions that this work should not freeze. The 7 stays a literal, since the fake device always answers with that value. Only test code changes, so the dialog's behaviour stays as it is, and the new expectations describe what it should already do. They still have to be confirmed by running the suite.

@@ -22,13 +22,15 @@
 
 // One row of the table: the medium and drive capabilities the fake reports, the refusal expected
 // (empty when the erase should begin), and the capability numbers the dialog should ask about, in
-// order.
+// order. The last field is the view's quick-erase choice; a row that leaves it out asks for a
+// quick erase.
 struct EraseCase {
   const char* what;
   MediaInfo media;
   std::set<int> capabilities;
   std::string message;  // empty: the erase starts
   std::vector<int> capabilityQueries;
+  bool quick = true;
 };
 
 TEST(EraseDialogTest, MediumAndFormatChecksRunInOrder) {
@@ -46,6 +48,24 @@
       {"DVD-RW sequential", {2, true, true}, {22}, "", {17, 19, 22}},
       {"DVD+RW", {5, true, true}, {23}, "", {17, 19, 22, 23}},
       {"BD-RE", {15, true, true}, {17, 19, 22, 23, 27}, "", {17, 19, 22, 23, 27}},
+      // The same formats as full erases: the mode changes neither the queries nor a refusal.
+      {"CD-RW, full", {4, true, true}, {19}, "", {17, 19}, false},
+      {"DVD-RW restricted overwrite, full", {9, true, true}, {17}, "", {17}, false},
+      {"DVD-RW sequential, full", {2, true, true}, {22}, "", {17, 19, 22}, false},
+      {"DVD+RW, full", {5, true, true}, {23}, "", {17, 19, 22, 23}, false},
+      {"BD-RE, full", {15, true, true}, {17, 19, 22, 23, 27}, "", {17, 19, 22, 23, 27}, false},
+      {"CD-RW, full, drive erases DVD only",
+       {4, true, true},
+       {17, 22, 23},
+       unsupported,
+       {17, 19, 22, 23, 27},
+       false},
+      {"DVD-RAM, full, no pair",
+       {8, true, true},
+       {17, 19, 22, 23, 27},
+       unsupported,
+       {17, 19, 22, 23, 27},
+       false},
       {"CD-RW, drive erases DVD only",
        {4, true, true},
        {17, 22, 23},
@@ -63,6 +83,7 @@
     device.media = c.media;
     device.capabilities = c.capabilities;
     test::RecordingEraseView view;
+    view.quick = c.quick;
     test::RecordingPrompter prompter;
     EraseDialogLogic dialog(view, device, engine, prompter);
     dialog.PrepareToShow();
@@ -72,9 +93,9 @@
     EXPECT_EQ(device.capabilityQueries, c.capabilityQueries) << c.what;
     if (c.message.empty()) {
       EXPECT_TRUE(prompter.shown.empty()) << c.what;
-      // The true follows the view's quick setting, which the recording view leaves on unless a
-      // test sets it; the 7 is passed through as recorded.
-      EXPECT_EQ(device.erases, (std::vector<std::pair<bool, int>>{{true, 7}})) << c.what;
+      // The first element follows the view's quick setting, which the row chooses; the 7 is
+      // passed through as recorded.
+      EXPECT_EQ(device.erases, (std::vector<std::pair<bool, int>>{{c.quick, 7}})) << c.what;
       EXPECT_FALSE(view.closed) << c.what;
       EXPECT_FALSE(view.buttonsEnabled) << c.what;
     } else {
@@ -110,8 +131,10 @@
   // Set to fail so that a second erase reaching the device would show a start-failure message; the
   // checks below show it never gets there.
   device.eraseStarts = false;
-  dialog.EraseMedium();
-  EXPECT_EQ(device.erases.size(), 1u);
+  // The quick box is ticked before the second click; the one erase recorded stays a full one.
+  view.quick = true;
+  dialog.EraseMedium();
+  EXPECT_EQ(device.erases, (std::vector<std::pair<bool, int>>{{false, 7}}));
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(view.closed);
 
@@ -140,6 +163,39 @@
   engine.events().EraseStatus(kEraseDone, 100);
   EXPECT_EQ(view.status, "Erase operation complete!!!");
   EXPECT_EQ(prompter.shown.back().text, "Erase Completed!!!");
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(dialog.CanClose());
+}
+
+TEST(EraseDialogTest, EachEraseUsesTheModeChosenAtTheClick) {
+  test::FakeDiscEngine engine;
+  FakeDiscDevice device;
+  device.media = {4, true, true};
+  device.capabilities = {19};
+  test::RecordingEraseView view;
+  test::RecordingPrompter prompter;
+  EraseDialogLogic dialog(view, device, engine, prompter);
+  // The dialog is shown with quick on; the box is cleared before the first click.
+  dialog.PrepareToShow();
+  view.quick = false;
+  dialog.EraseMedium();
+  EXPECT_EQ(device.erases, (std::vector<std::pair<bool, int>>{{false, 7}}));
+  engine.events().EraseStatus(kEraseStarted, 0);
+
+  // A device fault leaves the dialog open and no longer busy, so the other mode can be chosen
+  // for a second try.
+  engine.events().DeviceFault(DeviceError{3, "Medium error", "erase", "sense 3"});
+  ASSERT_TRUE(dialog.CanClose());
+  EXPECT_FALSE(view.closed);
+  view.quick = true;
+  dialog.EraseMedium();
+  EXPECT_EQ(device.erases, (std::vector<std::pair<bool, int>>{{false, 7}, {true, 7}}));
+  EXPECT_FALSE(dialog.CanClose());
+  EXPECT_FALSE(view.closed);
+
+  engine.events().EraseStatus(kEraseStarted, 0);
+  engine.events().EraseStatus(kEraseDone, 100);
+  EXPECT_EQ(view.status, "Erase operation complete!!!");
   EXPECT_TRUE(view.closed);
   EXPECT_TRUE(dialog.CanClose());
 }
@@ -166,8 +222,11 @@
   // Reset so that the second dialog's close is seen on its own.
   view.closed = false;
   device.eraseStarts = true;
+  // The first dialog asked for a quick erase, the second asks for a full one.
+  view.quick = false;
   EraseDialogLogic dialog(view, device, engine, prompter);
   dialog.EraseMedium();
+  EXPECT_EQ(device.erases, (std::vector<std::pair<bool, int>>{{true, 7}, {false, 7}}));
   engine.events().EraseStatus(kEraseStarted, 0);
   // A failure status re-enables the buttons and closes the view; the prompter's messages are not
   // checked for it.
